The CSV tests leave gaps where a writer or reader fault could go unnoticed. Exact bytes are checked for one micrometre table only, and those bytes are never read back. No test calls for a field's quoting directly, with either separator. The reader cases lack a tie between separators, semicolons in later records only, and gaps inside the table. Broken files are checked for how many rows survive, not which. A refused write is tried at the third piece only. Please cover these cases, including a mil table, an empty table and a refused first or last piece.

I start from what `writtenBytes` proves today. It builds one `ReadingTable` in micrometres with four rows and compares the output of `csvOf` with a literal byte array. That is a good check of the format, but it stops there. The same bytes are not passed to `CsvReader::read`, so nothing shows that the quoted basis `F"e,1`, the basis with a line break or the row without a time comes back as it went out.

The cleanest remedy is to make `writtenBytes` data-driven, with three columns: the table, the file and the rows. One literal file then serves both directions. The writer must produce it, and the reader must turn it into the expected rows. If I only wrote a table and read it back, a fault that writer and reader share could cancel out. With the bytes fixed in between, neither side can drift without a failure.

For the existing table, row 3 shows what this gains. The file holds `3,,-OL,μm,` with an empty time and an empty basis. At present only those characters are compared. With the rows column, the reader must also give 3.0, an invalid variant, the text `-OL`, the unit and another invalid variant. Row 4 likewise has to return `two` and `lines` as one text with a bare LF between them.

I add a mil table with two readings. The first has the value 0 and no overload, so its field must be `0`. The four-row table only has zeros behind overloads, where `OL` or `-OL` takes their place, so a writer that confused a measured zero with an overload would pass `writtenBytes` today. The second has the value 0.49 and the basis `a;b`, which stays unquoted because the separator is a comma. I set `decimals` to 2 so that the table matches a mil item.

The third table has no readings. Its file should be the byte order mark and the header line, and its rows should be the header alone. That follows from the declared format, in which the header row comes first and each reading adds a record. I reuse the mil table and clear its rows, as the unit does not appear anywhere when no reading carries it.

Every table is also written with piece sizes of 1 and 40 bytes, and the joined result must equal the same literal file. How many callbacks the writer makes is its own affair, because the declared size is only approximate. I therefore compare the bytes and not the count. A size of 1 is below the length of any record, which makes it the hardest setting for the code that cuts the pieces.

A `ReadingTable` in a test data column needs a metatype, so I declare one with `Q_DECLARE_METATYPE` right after the anonymous namespace. The type can be default constructed and copied, which is all this asks for. The alternative is a separate test function per table, but that would repeat the comparison, the loop over piece sizes and the reading back three times.

Quoting deserves its own test because `CsvTableWriter::field` takes the separator as a parameter, while the table always uses commas. The same text `a,b` must become `"a,b"` between commas and stay `a,b` between semicolons, and `a;b` behaves the other way round. I add a quote, which is doubled, a line break, and the unit text as a plain field with a character outside ASCII.

That test also places the field in a small file and reads it. The first record is `x`, the separator and `y`, so it settles the separator before the field under test appears. If the field stood in the first record, the unquoted `a,b` with one semicolon after it would bring a comma into the count and make the two equal. I avoid numbers in the second record, since the point here is text and not number recognition.

In `read_data` I add three cases. The file `a,b` followed by `1;2;3,4` has more semicolons than commas in its second record, yet the first record decides, so that record is the text `1;2;3` and the number 4.0. The header `a,b;c` has one of each, and semicolons only win when there are more of them, so it splits into `a` and `b;c`. An empty row and an empty column within the table must stay, because the used range is trimmed at its edges only.

The failure cases are weaker than they look. `failedLine` compares `read.rows.size()` with an integer, so for `a,b`, `1,2` and then an unclosed quote it accepts any two rows. A reader that returned a wrong second row, or the faulty record in place of a good one, would pass. I change `rowsBefore` to the rows themselves. The example then demands `a`, `b` and 1.0, 2.0, which still implies the count of two.

Two more faults complete that table. A quote opened in the very first line must report line 1 and leave no rows. A semicolon file with text after a closing quote in its second line must report 2 and keep its header. The case with line breaks inside quotes now also pins the text `1` with its two line breaks, where before only its effect on the line number counted.

The disk test refuses the third piece and nothing else. The ends are the more telling places. A refusal of the first piece means that nothing of the new content has gone out. A refusal of the last one leaves a file that is almost complete, and a writer that ignored the answer to its final call would let `SafeSave::write` replace the earlier file with a truncated one. I keep the third piece and add both ends as data rows.

The number of the last piece is not something the test should hard-code. I count the pieces first with a callback that accepts each of them, and use that count when the data row says 0. A check that the count exceeds 3 keeps the middle case truly in the middle. The comparison of `pieces` then uses the refused position, so it still shows that the writer stops at the first refusal. Apart from the tests nothing changes, and the checks rest on the declared behaviour of the writer, the reader and `SafeSave`.

@@ -16,7 +16,7 @@
 // in memory; the reader turns such bytes into rows of variants and a failedLine, which is 0 for a
 // good file, and ReadingItems::imported() turns the rows into an item that can be compared with
 // the one exported. The last test writes to disk through SafeSave and checks what remains there
-// when writing stops halfway.
+// when one piece of the file is refused: the first, one in the middle or the last.
 const QString Um = QStringLiteral("\u03bcm");
 
 // The writer hands out its output through a callback that answers whether to go on; this one
@@ -50,12 +50,18 @@
 }
 } // namespace
 
+// For the data column of writtenBytes().
+Q_DECLARE_METATYPE(ReadingTable)
+
 class TestCsvFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void writtenBytes_data();
     void writtenBytes();
+    void quotedFields_data();
+    void quotedFields();
     void roundTrip_data();
     void roundTrip();
     void read_data();
@@ -64,11 +70,22 @@
     void failedLine();
     void otherPrograms_data();
     void otherPrograms();
+    void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
 };
 
-void TestCsvFile::writtenBytes()
-{
+void TestCsvFile::writtenBytes_data()
+{
+    QTest::addColumn<ReadingTable>("table");
+    QTest::addColumn<QByteArray>("file");
+    // What the reader makes of the same file; an invalid variant stands for an empty field.
+    QTest::addColumn<QList<QVariantList>>("rows");
+    const QVariant none;
+    const QString fe = QStringLiteral("Fe");
+    const QString mil = QStringLiteral("mil");
+    const QVariantList header {QStringLiteral("No."), QStringLiteral("Time"),
+        QStringLiteral("Value"), QStringLiteral("Unit"), QStringLiteral("Basis")};
+
     ReadingTable table;
     table.unit = Um;
     // A row is time, value, overload and basis. The four rows cover a plain value, an overload
@@ -80,12 +97,83 @@
     // The file starts with the UTF-8 byte order mark, and \xCE\xBC is the μ. Rows end in CRLF,
     // while the line break within quotes stays a bare LF. An overload replaces its value with OL
     // or -OL, a missing time or basis leaves its field empty, and the quote in F"e,1 is doubled.
-    QCOMPARE(csvOf(table),
-        QByteArray("\xEF\xBB\xBFNo.,Time,Value,Unit,Basis\r\n"
-                   "1,2024-03-05T08:07:09.005,12.5,\xCE\xBCm,Fe\r\n"
-                   "2,2024-03-05T08:07:10.000,OL,\xCE\xBCm,\"F\"\"e,1\"\r\n"
-                   "3,,-OL,\xCE\xBCm,\r\n"
-                   "4,2024-03-05T23:59:59.999,1250,\xCE\xBCm,\"two\nlines\"\r\n"));
+    QTest::newRow("micrometres, overloads and quoted bases")
+        << table
+        << QByteArray("\xEF\xBB\xBFNo.,Time,Value,Unit,Basis\r\n"
+                      "1,2024-03-05T08:07:09.005,12.5,\xCE\xBCm,Fe\r\n"
+                      "2,2024-03-05T08:07:10.000,OL,\xCE\xBCm,\"F\"\"e,1\"\r\n"
+                      "3,,-OL,\xCE\xBCm,\r\n"
+                      "4,2024-03-05T23:59:59.999,1250,\xCE\xBCm,\"two\nlines\"\r\n")
+        << QList<QVariantList> {header, {1.0, at(5, 8, 7, 9, 5), 12.5, Um, fe},
+               {2.0, at(5, 8, 7, 10), QStringLiteral("OL"), Um, QStringLiteral("F\"e,1")},
+               {3.0, none, QStringLiteral("-OL"), Um, none},
+               {4.0, at(5, 23, 59, 59, 999), 1250.0, Um, QStringLiteral("two\nlines")}};
+
+    // A measured zero is written as a number, unlike the zeros behind the overloads above. The
+    // semicolon in the second basis needs no quotes between commas.
+    table.unit = mil;
+    table.decimals = 2;
+    table.rows = {
+        {at(5, 8, 7, 12), 0, 0, fe}, {at(5, 8, 7, 14), 0.49, 0, QStringLiteral("a;b")}};
+    QTest::newRow("mil, a measured zero")
+        << table
+        << QByteArray("\xEF\xBB\xBFNo.,Time,Value,Unit,Basis\r\n"
+                      "1,2024-03-05T08:07:12.000,0,mil,Fe\r\n"
+                      "2,2024-03-05T08:07:14.000,0.49,mil,a;b\r\n")
+        << QList<QVariantList> {header, {1.0, at(5, 8, 7, 12), 0.0, mil, fe},
+               {2.0, at(5, 8, 7, 14), 0.49, mil, QStringLiteral("a;b")}};
+
+    table.rows.clear();
+    QTest::newRow("no readings") << table
+                                 << QByteArray("\xEF\xBB\xBFNo.,Time,Value,Unit,Basis\r\n")
+                                 << QList<QVariantList> {header};
+}
+
+void TestCsvFile::writtenBytes()
+{
+    QFETCH(ReadingTable, table);
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QVariantList>, rows);
+    QCOMPARE(csvOf(table), file);
+    // One byte is less than any row takes, and 40 bytes are about one row.
+    for (int pieceSize : {1, 40})
+        QCOMPARE(csvOf(table, pieceSize), file);
+    const CsvReader::Result read = CsvReader::read(file);
+    QCOMPARE(read.failedLine, 0);
+    QCOMPARE(read.rows, rows);
+}
+
+void TestCsvFile::quotedFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("field");
+    const QString comma = QStringLiteral("a,b");
+    const QString semicolon = QStringLiteral("a;b");
+    QTest::newRow("plain text") << Um << ',' << QByteArray("\xCE\xBCm");
+    // Only the separator in use asks for quotes.
+    QTest::newRow("comma between commas") << comma << ',' << QByteArray("\"a,b\"");
+    QTest::newRow("comma between semicolons") << comma << ';' << QByteArray("a,b");
+    QTest::newRow("semicolon between commas") << semicolon << ',' << QByteArray("a;b");
+    QTest::newRow("semicolon between semicolons") << semicolon << ';' << QByteArray("\"a;b\"");
+    QTest::newRow("quote") << QStringLiteral("F\"e") << ';' << QByteArray("\"F\"\"e\"");
+    QTest::newRow("line break") << QStringLiteral("1\n2") << ';' << QByteArray("\"1\n2\"");
+}
+
+void TestCsvFile::quotedFields()
+{
+    QFETCH(QString, text);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, field);
+    QCOMPARE(CsvTableWriter::field(text, separator), field);
+    // The field stands in the second record, as the reader takes the separator from the first.
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QList<QVariantList> rows {{x, y}, {text, y}};
+    const QByteArray file = QByteArray("x") + separator + "y\n" + field + separator + "y\n";
+    const CsvReader::Result read = CsvReader::read(file);
+    QCOMPARE(read.failedLine, 0);
+    QCOMPARE(read.rows, rows);
 }
 
 void TestCsvFile::roundTrip_data()
@@ -146,6 +234,17 @@
         << QByteArray("a;b;c\n12,5;-0,25;1.5\n")
         << QList<QVariantList> {
                {a, QStringLiteral("b"), QStringLiteral("c")}, {12.5, -0.25, QStringLiteral("1.5")}};
+    // The first record settles the separator, and semicolons must outnumber the commas there.
+    QTest::newRow("more semicolons in a later record only")
+        << QByteArray("a,b\n1;2;3,4\n")
+        << QList<QVariantList> {{a, QStringLiteral("b")}, {QStringLiteral("1;2;3"), 4.0}};
+    QTest::newRow("as many semicolons as commas")
+        << QByteArray("a,b;c\n1,2\n")
+        << QList<QVariantList> {{a, QStringLiteral("b;c")}, {1.0, 2.0}};
+    QTest::newRow("empty row and column within the table kept")
+        << QByteArray("a,,b\n,,\n1,,2\n")
+        << QList<QVariantList> {
+               {a, none, QStringLiteral("b")}, {none, none, none}, {1.0, none, 2.0}};
     // The "1" is filled up to the three columns of the header. The lines after it, blank or with
     // separators only, make no rows.
     QTest::newRow("short rows padded, blank lines at the end left out")
@@ -185,25 +284,35 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("line");
-    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<QList<QVariantList>>("rowsBefore");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
     // The open quote swallows the rest of the file, but the line reported is the third, where it
     // began, and not the last one.
-    QTest::newRow("quote never closed") << QByteArray("a,b\n1,2\n3,\"4\n5,6\n") << 3 << 2;
-    QTest::newRow("text after the closing quote") << QByteArray("a\n\"1\"x\n") << 2 << 1;
-    QTest::newRow("quote inside an unquoted field") << QByteArray("a\r\nb\r\n1\"2\r\n") << 3 << 2;
+    QTest::newRow("quote never closed") << QByteArray("a,b\n1,2\n3,\"4\n5,6\n") << 3
+                                        << QList<QVariantList> {{a, b}, {1.0, 2.0}};
+    QTest::newRow("quote never closed in the first line")
+        << QByteArray("\"a\n1\n") << 1 << QList<QVariantList>();
+    QTest::newRow("text after the closing quote")
+        << QByteArray("a\n\"1\"x\n") << 2 << QList<QVariantList> {{a}};
+    QTest::newRow("text after the closing quote, semicolons")
+        << QByteArray("a;b\n1,5;\"2\"x\n") << 2 << QList<QVariantList> {{a, b}};
+    QTest::newRow("quote inside an unquoted field")
+        << QByteArray("a\r\nb\r\n1\"2\r\n") << 3 << QList<QVariantList> {{a}, {b}};
     QTest::newRow("line breaks inside quotes counted")
-        << QByteArray("a,b\n\"1\n\n\",2\n3,\"4\"5\n") << 5 << 2;
+        << QByteArray("a,b\n\"1\n\n\",2\n3,\"4\"5\n") << 5
+        << QList<QVariantList> {{a, b}, {QStringLiteral("1\n\n"), 2.0}};
 }
 
 void TestCsvFile::failedLine()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, line);
-    QFETCH(int, rowsBefore);
+    QFETCH(QList<QVariantList>, rowsBefore);
     const CsvReader::Result read = CsvReader::read(file);
     QCOMPARE(read.failedLine, line);
     // Rows completed before the fault are kept, and the faulty one is not among them.
-    QCOMPARE(read.rows.size(), rowsBefore);
+    QCOMPARE(read.rows, rowsBefore);
 }
 
 void TestCsvFile::otherPrograms_data()
@@ -238,8 +347,18 @@
     QCOMPARE(second->basis(), QStringLiteral("NFe"));
 }
 
+void TestCsvFile::failedWriteKeepsEarlierFile_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first piece") << 1;
+    QTest::newRow("piece in the middle") << 3;
+    // How many pieces there are is up to the writer, so 0 stands for the last one.
+    QTest::newRow("last piece") << 0;
+}
+
 void TestCsvFile::failedWriteKeepsEarlierFile()
 {
+    QFETCH(int, refused);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("readings.csv"));
     {
@@ -248,19 +367,25 @@
         earlier.write("earlier");
     }
     const std::unique_ptr<ItemData> item = ReadingItems::twelve(Um);
+    const ReadingTable table = ReadingTable::of(item.get());
+    // A first run that takes every piece tells which one is the last.
+    int all = 0;
+    QVERIFY(CsvTableWriter::write(table, [&all](const QByteArray &) { return ++all > 0; }, 40));
+    QVERIFY(all > 3);
+    const int stop = refused > 0 ? refused : all;
     int pieces = 0;
-    // The callback takes two pieces and refuses the third, so the save breaks off after part of
-    // the new content has been written.
+    // The callback takes the pieces before number `stop` and refuses that one, so the save breaks
+    // off with at least one piece of the new content not written.
     QVERIFY(!SafeSave::write(fileName, [&](QIODevice *file) {
         return CsvTableWriter::write(
-            ReadingTable::of(item.get()),
+            table,
             [&](const QByteArray &piece) {
-                return ++pieces < 3 && SafeSave::writeAll(file, piece);
+                return ++pieces < stop && SafeSave::writeAll(file, piece);
             },
             40);
     }));
-    // Exactly three calls also show that the writer stops at the first refusal.
-    QCOMPARE(pieces, 3);
+    // The number of calls also shows that the writer stops at the first refusal.
+    QCOMPARE(pieces, stop);
     QFile kept(fileName);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("earlier"));
